Make misuse of shot quantities explain itself. Today, asking for the name of a quantity whose index lies outside its table, or for a ledger value without a ledger, is undefined behaviour. A check value without checks throws an exception that does not say which quantity was wanted. An unknown source quietly gives an empty name or no value. Each of these mistakes should raise a standard exception whose message identifies the offending index, source or quantity, with a bad index reported before missing data. Code that catches std::out_of_range or std::bad_optional_access today should still work, and valid requests must return what they return now.

A Quantity is a source plus an index into that source's table, and both members are public, so any code can build one that points nowhere. quantityName and quantityValue are where such a value gets used, and at present they either trust it completely or fail in a way that says little. I want a wrong Quantity, or a missing argument, to be reported where it is used, with enough text to find the call that made it.

In quantityName the figure, ledger and check cases each subscript a std::array with quantity.index and no bounds check. shotFigureTable has eighteen entries, so Quantity{Quantity::Source::Figure, 18} reads one entry past the end. That is undefined behaviour: it may crash, or it may build a string from whatever string_view appears to be there. The trailing return {} is the opposite kind of failure. A source value outside the four enumerators yields an empty name, which can travel into some output before anybody notices.

quantityValue is uneven in the same way. A figure goes through result.figure, which uses std::array::at, so a bad index already throws std::out_of_range, but the text comes from the library and knows nothing about figures. A ledger line dereferences the optional with *ledger, which is undefined when it is empty. A check calls checks.value(), which throws std::bad_optional_access with a generic message. An unknown source ends in std::nullopt, and that is the worst of these, because std::nullopt is also the legitimate answer for a figure that is unset or a heating whose material is not stated.

These are programming mistakes rather than bad user input. User text goes through findQuantity, which answers std::nullopt for a name it does not know, and its callers deal with that. So I stay with the standard exception types that quantityValue already lets out, and I do not bring in the program's RuntimeError, which as far as I know it is for failures in the user's numbers and in the computation.

For indices I use one small template, checkedIndex, which takes the table, the index and a word for the kind of entry. It returns the index when it is in range and otherwise throws std::out_of_range stating the kind, the index and the table size. Replacing each subscript with .at would be shorter and would also remove the undefined behaviour, but the message would still be the library's own, and that is the part I want to improve. The size comes from the table itself, so the message stays right if a table grows.

For missing data I keep std::bad_optional_access as the type a caller can catch. It has no constructor that takes a message, so MissingShotData derives from it, stores a string and overrides what(). Throwing std::invalid_argument would need no class, but it would break a handler, or a test, that expects the present type for absent checks. The ledger case gets the same exception, because it is the same mistake with the other optional argument. The class is local to the anonymous namespace, so other code sees only the standard base.

The message in MissingShotData uses quantityName, so it prints the name that findQuantity understands. That matters for the ledger lines that share a name with a figure. With Quantity{Quantity::Source::Ledger, 2}, which is resistanceLoss, and no ledger, the present code dereferences an empty optional. The new code throws with the text "quantity ledger.resistanceLoss read without the energy ledger". The prefix makes it clear that the ledger line was wanted and not the figure.

For the index example, quantityName of Quantity{Quantity::Source::Figure, 18} now throws std::out_of_range with "figure index 18 is out of range: its table has 18 entries". quantityValue gives the same text for the same quantity in place of the one from std::array::at, and the exception type there does not change. Index 17, the last figure, passes the check and gives "minimumCurrent" as it does now.

The order of the two checks in quantityValue needs a decision. I validate the index first, because a bad index is wrong whatever the other arguments are, and because the missing-data message needs a valid index to name the quantity. This has one visible consequence: a check quantity that has both an out-of-range index and no checks now raises std::out_of_range, where checks.value() would have raised std::bad_optional_access. I accept that, since the index is the more basic mistake.

An unknown source becomes std::invalid_argument carrying the numeric value of the source, in both functions. I keep the throw after the switch and add no default label, so a compiler that warns about unhandled enumerators can still point at both switches when somebody adds a source. The stored-energy cases stay as they are: that source has no table, its index is ignored today, and rejecting a nonzero one would refuse a call that works.

The cost on the normal path is small. The optimizer calls quantityValue for its goal and limits on the shots it evaluates, so I do not want to build a name on every call just in case. checkedIndex does one comparison, the optional tests are plain branches, and strings are assembled only when something is about to be thrown. The results for valid input come from the same tables and the same arithmetic. A std::nullopt from an unset figure or from checkQuantity is passed on untouched, so it now always means that the quantity has no value for this shot.

The comment above the ledger case describes checks.value() and has to change with the code, and the description at the top should say what these functions do when they are misused. Tests should pin down the type and the text for an index equal to the table size in each of the three tables, since that is the boundary an off-by-one gets wrong. They should also cover a ledger line without a ledger and a check quantity without checks, both caught as std::bad_optional_access, and a source cast from an integer outside the enumeration. One more case should confirm that an unset peakCurrent still comes back as std::nullopt without throwing.

@@ -5,12 +5,17 @@
  * has is what lets findQuantity reach that line. quantityNames builds its list through
  * quantityName, so each listed name resolves back to its own quantity. Limits are judged and shown
  * with limitMargin and limitText.
+ *
+ * Misuse is a programming error and throws a standard exception that says what was asked for: an
+ * index outside its table (std::out_of_range), a source that is none of Quantity::Source
+ * (std::invalid_argument), a ledger or check value read without its data (std::bad_optional_access).
  */
 #include "core/quantity.h"
 
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quarvel {
 
@@ -19,28 +24,71 @@
 constexpr std::string_view kStoredEnergyName = "stored-energy";
 constexpr std::string_view kLedgerPrefix = "ledger.";
 
+// What an entry of each table is called in an error message.
+constexpr std::string_view kFigureEntry = "figure";
+constexpr std::string_view kLedgerEntry = "ledger line";
+constexpr std::string_view kCheckEntry = "check quantity";
+
 bool isFigureName(std::string_view name)
 {
     return std::any_of(shotFigureTable.begin(), shotFigureTable.end(),
                        [name](const ShotFigureInfo& figure) { return figure.name == name; });
 }
 
+// The index itself when the table has it; otherwise throws, naming the kind of entry, the index
+// and the table's size.
+template <typename Table>
+std::size_t checkedIndex(const Table& table, std::size_t index, std::string_view entry)
+{
+    if (index >= table.size())
+        throw std::out_of_range(std::string(entry) + " index " + std::to_string(index) +
+                                " is out of range: its table has " + std::to_string(table.size()) + " entries");
+    return index;
+}
+
+[[noreturn]] void throwUnknownSource(Quantity::Source source)
+{
+    throw std::invalid_argument("unknown quantity source " + std::to_string(static_cast<int>(source)));
+}
+
+// A quantity read without the data it comes from. It is a std::bad_optional_access, so a handler
+// of that type catches it, but its text names the quantity and the missing data.
+class MissingShotData : public std::bad_optional_access {
+public:
+    MissingShotData(const Quantity& quantity, std::string_view missing)
+        : message_("quantity " + quantityName(quantity) + " read without the " + std::string(missing))
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 } // namespace
 
 std::string quantityName(const Quantity& quantity)
 {
     switch (quantity.source) {
-    case Quantity::Source::Figure: return std::string(shotFigureTable[quantity.index].name);
+    case Quantity::Source::Figure: {
+        const std::size_t index = checkedIndex(shotFigureTable, quantity.index, kFigureEntry);
+        return std::string(shotFigureTable[index].name);
+    }
     case Quantity::Source::StoredEnergy: return std::string(kStoredEnergyName);
     case Quantity::Source::Ledger: {
-        const std::string_view name = ledgerLines[quantity.index].name;
+        const std::size_t index = checkedIndex(ledgerLines, quantity.index, kLedgerEntry);
+        const std::string_view name = ledgerLines[index].name;
         // Without the prefix, a ledger line sharing a figure's name would get a name that
         // findQuantity resolves to the figure instead.
         return isFigureName(name) ? std::string(kLedgerPrefix) + std::string(name) : std::string(name);
     }
-    case Quantity::Source::Check: return std::string(checkQuantityTable[quantity.index].name);
+    case Quantity::Source::Check: {
+        const std::size_t index = checkedIndex(checkQuantityTable, quantity.index, kCheckEntry);
+        return std::string(checkQuantityTable[index].name);
     }
-    return {};
+    }
+    throwUnknownSource(quantity.source);
 }
 
 std::optional<Quantity> findQuantity(std::string_view name)
@@ -107,14 +155,25 @@
                                     const std::optional<CheckQuantities>& checks)
 {
     switch (quantity.source) {
-    case Quantity::Source::Figure: return result.figure(quantity.index);
+    case Quantity::Source::Figure:
+        return result.figure(checkedIndex(shotFigureTable, quantity.index, kFigureEntry));
     case Quantity::Source::StoredEnergy: return storedEnergy(params);
-    // A ledger-line quantity requires the ledger to be present. For a check quantity,
-    // checks.value() throws std::bad_optional_access when checks is empty.
-    case Quantity::Source::Ledger: return (*ledger).*ledgerLines[quantity.index].value;
-    case Quantity::Source::Check: return checkQuantity(checks.value(), quantity.index);
+    // The index is checked before the data: MissingShotData needs a valid one to name the quantity.
+    case Quantity::Source::Ledger: {
+        const std::size_t index = checkedIndex(ledgerLines, quantity.index, kLedgerEntry);
+        if (!ledger)
+            throw MissingShotData(quantity, "energy ledger");
+        return (*ledger).*ledgerLines[index].value;
     }
-    return std::nullopt;
+    case Quantity::Source::Check: {
+        const std::size_t index = checkedIndex(checkQuantityTable, quantity.index, kCheckEntry);
+        if (!checks)
+            throw MissingShotData(quantity, "design checks");
+        return checkQuantity(*checks, index);
+    }
+    }
+    // Not std::nullopt, which means that the quantity has no value for this shot.
+    throwUnknownSource(quantity.source);
 }
 
 } // namespace quarvel
